The report read tests repeat steps that have nothing to do with what each test checks. Three tests spell out May 2012 twice, as first and as last month, to ask for a single month. Both tests of failed exchanges queue their parameter's answers with the same statement. The offset at which the month items of a sent command begin is written as a bare 15 in two places, and only one of them explains the number. State each of these once, so that a test shows what is particular to it. Every check and expected value stays as it is.

The tests around `ReadMonthReport` carry three kinds of repetition. None of them is a fault in what is checked, but each makes the tests longer and leaves the same knowledge in several places, where a later change can reach one copy and miss another. The aim is a pure tidying of the test code: the same calls go out, and the same expectations are compared.

The first repetition is the month range. The test with an empty report text, the test of failed exchanges and the test of undecodable answers all pass `std::string("\x20\x12\x05", 3)` as first month and again as last month. The range is not what they examine: they look at the report text, the stored response, the number of commands or the `ConversionError`. A reader still has to compare the two literals to see that they are equal, and then wonder whether that equality matters.

I give the fixture a member, `ReadOneMonth`, that holds the month in one local string and passes it for both ends of the range. It takes the report text by reference, because that is the only argument that the three tests treat differently. It drops the return value of `ReadMonthReport`, which these tests ignore already. An exception passes through it unhindered, so `EXPECT_THROW` around the new call sees the same `ConversionError` as around the direct one.

I considered only naming the month as a constant and leaving the three calls otherwise as they are. That would shorten the literals, but each call would still pass the channel, the card data and the same month twice. A default argument on `ReadMonthReport` would be worse, since it would put a test's convenience into the interface that the program uses. A fixture member keeps the matter in the tests and has `Channel()` and `data` at hand.

The second repetition is the queueing of answers in `ReportReadFailure`. Both of its tests begin by assigning `GetParam().answers` to `card.answers`. Every test of that fixture is about those answers, so the fixture should queue them itself. I do this in `SetUp`, which GoogleTest runs after the fixture is constructed and before the test body, when the parameter is available. A test added to this fixture later then cannot forget the step and run against a card with no answers queued.

I do not do the same for `ReportReadConversionError`. Its test queues a single answer with `push_back`, and it does so once, so a `SetUp` there would move a line without removing a copy. I also leave the assignment to `data.LastResponse` in the body of the first failure test. It belongs to the check that a failed exchange clears the stored response, and the month node test has no such check.

The third repetition is the position of the month items in a sent command. `MonthsSent` skips 15 bytes and stands just above the session test, while the earlier month node test builds its own `Bytes` from `begin() + 15`. The explanation that 15 is made up of 5 bytes up to the length, 6 of the date item and 4 of the time item stands only beside the second copy. I move `MonthsSent` ahead of the fixture, so that the month node test can call it, and write the three parts there as named constants. If the layout of one item ever changes, there is one number to correct.

An example shows that the slice is unchanged. For the label "+  2 | 07/2012" the month node test takes what follows the first 15 bytes and expects D0 03 20 12 07 D1 03 20 12 07 00. With the named parts the offset is 5 + 6 + 4, again 15, so `MonthsSent(connector.sent[0])` yields the same 11 bytes. The precondition is the old one too: a command shorter than that offset gives an invalid range. Its comment therefore moves along, and the assertion on `connector.sent.size()` stays in front of the call.

A second example concerns a failed exchange. With the answer 69 85 queued, the text test starts from "Vorher" in the report and "alt" in `data.LastResponse`, and it expects "Vorher" and an empty text afterwards. Under the new arrangement `SetUp` queues 69 85, the body fills the two texts, and `ReadOneMonth` sends the one command for 20 12 05 to 20 12 05. The case without any answer works the same way, because assigning an empty range leaves the queue empty, just as it does now.

No new test is needed, since nothing in the program changes and every present expectation is still evaluated on the same values. What I have to keep an eye on is that the expected bytes remain written out in the tests. I deliberately do not build them with a helper: a mistake in such a helper could hide a wrong command, whereas the literal D0 and D1 items say plainly what the card must receive.

@@ -52,9 +52,25 @@
     return data;
 }
 
+// The two month items of a sent report command and its closing 00. The command must be at least as
+// long as the parts skipped, or the range is invalid; callers first assert that a command was sent.
+Bytes MonthsSent(const Bytes& command) {
+    constexpr int head = 5;     // up to and including the length
+    constexpr int dateItem = 6; // CD
+    constexpr int timeItem = 4; // CE
+    return Bytes(command.begin() + head + dateItem + timeItem, command.end());
+}
+
 class ReportRead : public testing::Test {
 protected:
     ReportChannel Channel() { return {access, command, Language::German}; }
+
+    // Reads the report of May 2012 alone, the month being both first and last of the range. For the
+    // tests in which the range itself does not matter.
+    void ReadOneMonth(std::string& report) {
+        const std::string month("\x20\x12\x05", 3);
+        ReadMonthReport(Channel(), data, month, month, report);
+    }
 
     // The raw reference stays usable for looking at the sent commands after access has taken
     // ownership. Members are initialised in the order declared, so connector must stay before
@@ -91,8 +107,7 @@
 TEST_F(ReportRead, EmptyReportTextGetsCarriageReturnAndReport) {
     card.answers.push_back(WithStatus(ReportData, 0x90, 0x00));
     std::string report;
-    ReadMonthReport(Channel(), data, std::string("\x20\x12\x05", 3), std::string("\x20\x12\x05", 3),
-                    report);
+    ReadOneMonth(report);
     EXPECT_EQ(report, "\r" + ReportText);
 }
 
@@ -106,15 +121,19 @@
 
 // ReportRead already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class ReportReadFailure : public ReportRead, public testing::WithParamInterface<FailedExchange> {};
+class ReportReadFailure : public ReportRead, public testing::WithParamInterface<FailedExchange> {
+protected:
+    // Every test of this fixture is about the parameter's answers, so they are queued here.
+    void SetUp() override {
+        card.answers.assign(GetParam().answers.begin(), GetParam().answers.end());
+    }
+};
 
 TEST_P(ReportReadFailure, LeavesTheReportTextUnchanged) {
-    card.answers.assign(GetParam().answers.begin(), GetParam().answers.end());
     // Filled beforehand so that the check for an empty LastResponse proves it was cleared.
     data.LastResponse = "alt";
     std::string report = "Vorher";
-    ReadMonthReport(Channel(), data, std::string("\x20\x12\x05", 3), std::string("\x20\x12\x05", 3),
-                    report);
+    ReadOneMonth(report);
     EXPECT_EQ(report, "Vorher");
     EXPECT_EQ(data.LastResponse, "");
     // One command even on failure, so the read is not repeated.
@@ -144,9 +163,7 @@
 TEST_P(ReportReadConversionError, PassesOnAndLeavesTheReportTextUnchanged) {
     card.answers.push_back(GetParam().answer);
     std::string report = "Vorher";
-    EXPECT_THROW(ReadMonthReport(Channel(), data, std::string("\x20\x12\x05", 3),
-                                 std::string("\x20\x12\x05", 3), report),
-                 ConversionError);
+    EXPECT_THROW(ReadOneMonth(report), ConversionError);
     EXPECT_EQ(report, "Vorher");
 }
 
@@ -172,10 +189,8 @@
     // 07/2012 the month, which is also sent as first and last month.
     const BookedMonthReport month = ShowMonthReport(Channel(), data, "+  2 | 07/2012", memo);
     ASSERT_EQ(connector.sent.size(), 1u);
-    // Skips the 5 bytes up to the length, the 6 of the date item and the 4 of the time item,
-    // leaving the two month items and the closing 00.
-    const Bytes months(connector.sent[0].begin() + 15, connector.sent[0].end());
-    EXPECT_EQ(months, (Bytes{0xD0, 0x03, 0x20, 0x12, 0x07, 0xD1, 0x03, 0x20, 0x12, 0x07, 0x00}));
+    EXPECT_EQ(MonthsSent(connector.sent[0]),
+              (Bytes{0xD0, 0x03, 0x20, 0x12, 0x07, 0xD1, 0x03, 0x20, 0x12, 0x07, 0x00}));
     EXPECT_EQ(memo.Text(), "+  2 | 07/2012\r\n:\r" + ReportText);
     // The currency comes from the card data, not from the report, and an empty status word marks
     // success.
@@ -194,7 +209,6 @@
 // Runs with the same answers as the text test above. Distance and currency are filled in although
 // the exchange failed; the report values are nullopt and the status word tells why.
 TEST_P(ReportReadFailure, MonthNodeGivesTheCardsStatusWord) {
-    card.answers.assign(GetParam().answers.begin(), GetParam().answers.end());
     data.CurrencyCode = "978";
     Memo memo;
     const BookedMonthReport month = ShowMonthReport(Channel(), data, "+ 13 | 12/2009", memo);
@@ -204,12 +218,6 @@
 
 // Booked months from 10/2024 at distances 0, 1 and 2.
 const Bytes BookedMonths{0xC0, 0x03, 0x20, 0x24, 0x10, 0xC1, 0x03, 0x00, 0x01, 0x02, 0x90, 0x00};
-
-// The command must have at least 15 bytes, or the range is invalid; callers first assert that a
-// command was sent.
-Bytes MonthsSent(const Bytes& command) {
-    return Bytes(command.begin() + 15, command.end());
-}
 
 TEST_F(ReportRead, BoundSummaryCoversTheListedRangeAndMonthNodesTheirMonth) {
     // Declared before the session because the callback holds a reference to it.
